The Regex validator takes only one pattern, so a field that may have one of several formats needs one alternation. That is fragile, because only the pattern's first match is compared with the value: `/\d{3}|\d{5}/` refuses "12345", since its first match is "123". A list of patterns given as the option today only raises the "must be a string" warning and fails the value. Please accept a non-empty list of pattern strings there, and pass the value when any of them matches it as a whole. An empty list, or a list holding something that is not a string, should still warn and fail.

The validator reads its pattern with `qon::validation::arg`, from option 0 or "pattern", and `check` insists that the result is a string. Anything else raises the "Invalid arguments supplied for the pattern match" warning, and the value then fails with the ordinary regex message. A string pattern goes to `whole_match`, which is true only when the first match of the pattern is the whole subject.

That first-match rule makes several formats awkward to express. With `/\d{3}|\d{5}/` and the value "12345", PCRE tries the three-digit branch first and reports "123". This is not the whole subject, so the value is refused although the second branch describes it exactly. The author has to reorder the branches or anchor the pattern, and nothing in the failure hints at that. Today, passing `['/\d{3}/', '/\d{5}/']` as the pattern gives only the warning, with "array given" at its end.

I could change the matching rule itself, for example by anchoring every pattern at both ends. That would change the answer for patterns already in use, and the header comment states the first-match rule as intended behaviour. Accepting a list leaves the rule alone and applies it to each pattern separately. With the list above, "12345" is tried against `/\d{3}/`, whose first match "123" is too short, and then against `/\d{5}/`, whose first match is the whole value, so it passes. "1234" fails both patterns and gets the usual message, once.

Passing on any match, not on all of them, is the useful meaning here. The need is for alternative formats of one field. A value that has to satisfy several patterns at once can be expressed with lookaheads in one pattern, whereas alternatives are the case that the first-match rule makes difficult. The patterns are tried in order and the loop stops at the first success, so a pattern after the matching one is never compiled for that value.

The option has to be checked before any matching starts. The present code warns about a non-string pattern whatever a non-empty value looks like, even when the value has no text form, and a list should behave the same way. If a bad element were noticed only when its turn came, a list such as `['/\d+/', 5]` would hide its mistake for every value made up only of digits. So one non-string element makes the whole list unusable: the warning names that element's type, and the value fails. An empty list offers nothing to match, so it keeps the present warning with "array given".

Lifetime needs some care. Taking the value's text may run an object's string conversion, and a pattern that PCRE refuses raises a warning that may run an application error handler. A list element can be a PHP reference, which such code could reassign while the list is being tried. I therefore copy the patterns into a vector of `Value` first. Each `Value` reads through a reference and holds its own count on the string, so the strings handed to `whole_match` stay alive and stay strings. If the handler throws, `qon::check()` stops the method and the vector releases its contents.

A pattern that PCRE refuses already counts as no match, and I keep that for lists: PCRE reports it, and the next pattern is tried. A single string behaves as before, because it becomes a vector of one. Two strings given positionally, as in `['/a/', '/b/']` for the options themselves, still mean that only option 0 is the pattern; the list has to be the value of that option. The header comment should describe the list form, along with the reason for preferring it to an alternation.

Tests should pin down "12345" passing with the two-pattern list while the single alternation still refuses it, and "1234" failing with one message. They should also cover the warning and failure for an empty list, for `['/\d+/', 5]` with a numeric value, and for a plain integer pattern. A last case should put a malformed pattern before a valid one and expect the value to pass after PCRE's own warning.

@@ -2,6 +2,11 @@
 // or "pattern") as a whole.  The first match has to be the value's whole
 // string form, compared byte for byte: a pattern matching "12" refuses " 12"
 // and "12.0", while the integer 123 still matches /\d+/.
+//
+// The option may also be a list of patterns, tried in order: the value passes
+// when one of them matches it as a whole.  Each has its own first match, so
+// the list of /\d{3}/ and /\d{5}/ accepts "12345", which /\d{3}|\d{5}/ refuses
+// (its first match is "123").
 #include "validation/validator.h"
 // PHP builds PCRE2 for 8-bit code units.
 #ifndef PCRE2_CODE_UNIT_WIDTH
@@ -10,11 +15,45 @@
 extern "C" {
 #include "ext/pcre/php_pcre.h"
 }
+#include <vector>
+
 #include "validation/validator/regex_arginfo.h"
 
 namespace {
 
 using qon::Value;
+
+// The warning for an option, or an element of its list, that is no pattern.
+void warn_no_pattern(const Value& given) {
+    zend_error(E_WARNING, "Invalid arguments supplied for the pattern match: the pattern must be a string, %s given",
+               zend_zval_type_name(given.z()));
+    qon::check();
+}
+
+// The patterns the option gives: the string itself, or the strings of a list.
+// An empty list, a list with an element that is no string, and any other value
+// are warned about and give none.  The strings are held by the result, so
+// application code that runs while they are tried (an error handler, a
+// __toString) cannot change them through a reference in the list.
+std::vector<Value> patterns_of(const Value& option) {
+    std::vector<Value> patterns;
+    if (option.is_string()) {
+        patterns.push_back(option);
+    } else if (!option.is_array() || zend_hash_num_elements(option.arr()) == 0) {
+        warn_no_pattern(option);
+    } else {
+        zval* element;
+        ZEND_HASH_FOREACH_VAL(option.arr(), element) {
+            Value pattern(element);
+            if (!pattern.is_string()) {
+                warn_no_pattern(pattern);
+                return {};
+            }
+            patterns.push_back(std::move(pattern));
+        } ZEND_HASH_FOREACH_END();
+    }
+    return patterns;
+}
 
 // True when the first match of pattern in subject is the whole subject.  A
 // pattern that PCRE refuses, and a matching error, count as no match (PCRE
@@ -43,15 +82,13 @@
 bool check(zval* self, zval* run, zend_string* field) {
     Value v = qon::validation::get_value(run, field);
     if (qon::validation::is_empty(v)) return true;
-    Value pattern = qon::validation::arg(self, 0, qon::validation::key::pattern);
-    if (!pattern.is_string()) {
-        zend_error(E_WARNING, "Invalid arguments supplied for the pattern match: the pattern must be a string, %s given",
-                   zend_zval_type_name(pattern.z()));
-        qon::check();
-    } else if (qon::validation::has_text_form(v)) {
+    const std::vector<Value> patterns = patterns_of(qon::validation::arg(self, 0, qon::validation::key::pattern));
+    if (!patterns.empty() && qon::validation::has_text_form(v)) {
         Value subject = qon::validation::text_of(v);
         qon::check();
-        if (whole_match(pattern.str(), subject.str())) return true;
+        for (const Value& pattern : patterns) {
+            if (whole_match(pattern.str(), subject.str())) return true;
+        }
     }
     return qon::validation::fail(self, run, field, qon::validation::key::regex);
 }
